`mailbox NAME delete` and `mailbox NAME move` accept just one message number per call. Removing or moving several messages therefore takes several calls. The remaining messages are renumbered after each one, so numbers taken from a single `list` soon point at the wrong mail.

Let both operations take several numbers in one argument, separated by commas, as in `delete 2,4`, all meant as listed before the call. Repeated numbers count once. If a number in such a list does not exist, nothing is deleted or moved, and the error says which number it was. Calls with a single number behave as before. The usage text should show the new form.

The third argument of `delete` and `move` goes through `Number(a[2], n)`, which fills a single `int`. Both branches then wrap that value in a one-element list, `{n}`, for `box.Delete` and `box.Move`. The store interface already takes a vector of numbers in both calls, so the limit to one message lies in this command alone.

The limit matters because message numbers are positions in the index. Suppose a mailbox holds five messages and the user wants to remove 2 and 4. After `delete 2`, the former message 4 has become 3, so a following `delete 4` removes what was message 5. The user has to work from the highest number down or run `list` again between calls. A single call to `box.Delete` with both numbers avoids this, because the store interprets them against one state of the index.

Today `delete 2,4` ends with "Nachrichtennummer fehlt." and status 1, since `Number` probably rejects the text because of the comma. With the new parsing, the argument becomes the list 2 and 4, both records are read, and `box.Delete(name, numbers)` receives them together. For `delete 2` the list has one element, so the store gets the same calls as now.

I considered calling the store once per number, in descending order. That would keep the positions right, but a failure halfway would leave part of the work done, and each call would probably rewrite the index again. Passing the whole list is simpler and uses the interface as it is meant. I also prefer a comma list to separate arguments: `move` has its target as the fourth argument, and the `a.size()` checks of both operations stay valid when the numbers occupy one argument. Ranges such as `1-50` are left out, because a huge upper bound would need its own limit before it could be expanded.

`Numbers` splits at the commas and passes each piece to `Number`, so an empty piece, as in `2,,4` or `2,`, makes the whole argument invalid and gives the existing "Nachrichtennummer fehlt." message. The result is sorted and repeats are dropped. This is important for `move`, where a repeated number could otherwise be copied to the target twice. `flag` and `copy` keep using `Number`, because `SetFlag` and `Copy` handle one message per call, and a comma list given to them is still refused as it is today.

A missing number must be found before anything changes. The present `delete` already reads the record first, and I extend that check to the whole list in `Present`, which stops at the first record that cannot be read. In a mailbox with five messages, `delete 2,9` therefore fails on 9 and message 2 stays. With several numbers the store's reason alone may not tell which one was wrong, so `Present` puts "Nachricht 9: " in front of it. With one number the reason is passed on unchanged.

`move` has no such check today; a bad number is left to `box.Move` and its own reason. I keep that for a single number, so its error text cannot change, and call `Present` only when the list holds more than one. The check comes after the target lookup, so an unknown target is still reported first. Another process could still change the mailbox between the check and the operation, but `delete` has that gap already, and the store has a `Changed` status for such cases.

A test should fill a mailbox with five distinguishable messages, run `delete 2,4`, and expect the former messages 1, 3 and 5 in that order. The same setup with `move 4,2,2 ZIEL` should leave exactly two messages more in the target. `delete 2,9` and `move 2,9 ZIEL` should return 1 and leave both mailboxes as they were. `delete 2,` and `copy 2,4 ZIEL` should also return 1 without any change, and `delete 2` should still remove one message.

@@ -1,6 +1,8 @@
 // quillpost-tool mailbox NAME list|append|flag|delete|copy|move|compact|empty
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/inifile.h"
 #include "config/settingskeys.h"
@@ -34,6 +36,34 @@
   } catch (...) {
     return false;
   }
+}
+
+// Accepts one number or several separated by commas ("2,5,9"). Each piece must pass Number, so an
+// empty piece refuses the whole argument. The numbers come out ascending and without repeats, since
+// a move could otherwise copy a message twice.
+bool Numbers(const std::string& s, std::vector<int>& numbers) {
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    int n = 0;
+    comma = s.find(',', start);
+    if (!Number(s.substr(start, comma - start), n)) return false;
+    numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return true;
+}
+
+// Reads the record of each number and yields the first failure, or success when all can be read.
+// With several numbers the reason is preceded by the number it belongs to.
+TStoreResult Present(const Tnmailbox& box, const std::string& name, const std::vector<int>& numbers) {
+  TStoreResult found;
+  for (size_t i = 0; i < numbers.size() && found.Ok(); ++i) {
+    TIndexRecord r;
+    found = box.ReadRecord(name, numbers[i], r);
+    if (!found.Ok() && numbers.size() > 1)
+      found.Reason = "Nachricht " + std::to_string(numbers[i]) + ": " + found.Reason;
+  }
+  return found;
 }
 
 // Tells the user on standard error when a mailbox's files disagree; such a
@@ -126,7 +156,8 @@
   // NAME, the operation and its operands.
   bool json = tool::TakeFlag(a, "--json");
   if (a.size() < 2)
-    return Fail("Aufruf: mailbox NAME list|append FILE|flag N LETTER|delete N|copy N ZIEL|move N ZIEL|compact|empty|"
+    return Fail("Aufruf: mailbox NAME list|append FILE|flag N LETTER|delete N[,N...]|copy N ZIEL|"
+                "move N[,N...] ZIEL|compact|empty|"
                 "repair|export-mbox FILE|import-mbox FILE");
   const std::string given = tool::Arg(a[0]);
   const std::string op = a[1];
@@ -173,26 +204,33 @@
                       " wiederhergestellt");
       return 0;
     }
-    // Every operation after this point needs a message number as its third argument.
-    if (a.size() < 3 || !Number(a[2], n)) return Fail("Nachrichtennummer fehlt.");
+    // Every operation after this point needs a message number as its third argument; delete and
+    // move also take several.
+    std::vector<int> numbers;
+    const bool several = op == "delete" || op == "move";
+    if (a.size() < 3 || !(several ? Numbers(a[2], numbers) : Number(a[2], n)))
+      return Fail("Nachrichtennummer fehlt.");
     // flag needs a fourth argument of exactly one character. Anything longer falls through to the
     // unknown-call message.
     if (op == "flag" && a.size() == 4 && a[3].size() == 1) return Done(box.SetFlag(name, n, a[3][0]));
     if (op == "delete" && a.size() == 3) {
-      TIndexRecord r;
-      // The record is read first, so a number that does not exist fails with the store's reason
+      // The records are read first, so a number that does not exist fails with the store's reason
       // before any delete is attempted.
-      if (TStoreResult found = box.ReadRecord(name, n, r); !found.Ok()) return Fail(found.Reason);
-      return Done(box.Delete(name, {n}));
+      if (TStoreResult found = Present(box, name, numbers); !found.Ok()) return Fail(found.Reason);
+      return Done(box.Delete(name, numbers));
     }
     // The target is looked up the same way as the source. copy takes one number, while move takes
-    // a list with one element.
+    // a list.
     if ((op == "copy" || op == "move") && a.size() == 4) {
       std::string target = tool::Arg(a[3]);
       int t = box.Mailboxnumberof(target);
       if (t == 0) return Fail("Postfach " + target + " gibt es nicht.");
       if (op == "copy") return Done(box.Copy(name, n, box.Mailboxname(t)));
-      return Done(box.Move(name, {n}, box.Mailboxname(t)));
+      // Several numbers are checked before any is moved; a single one is left to Move's own verdict.
+      if (numbers.size() > 1) {
+        if (TStoreResult found = Present(box, name, numbers); !found.Ok()) return Fail(found.Reason);
+      }
+      return Done(box.Move(name, numbers, box.Mailboxname(t)));
     }
     return Fail("Unbekannter Aufruf von mailbox.");
   } catch (const EInOutError& e) {
